The fuzz target for article reading sends the article's text through the line writer only as a body line. Titles follow a different rule: one that would pass the limit is cut to fit, and platform characters may become references. Nothing here exercises that cut with a small limit. Please cover titles too, with platform characters kept and with them written as references: same result in pieces as whole, nothing altered but a dropped end, the cut reported exactly when it happens, and the limit respected. The body line should also report the same number of unbreakable tags either way. Existing inputs must keep their meaning.

The target turns the article's bytes into one long line and passes it to a LineWriter with a small limit. The write lambda always calls BeginLine with qb::LineKind::Body, and rules always holds qb::PlatformChars::Keep. So the code that breaks body lines gets good fuzzing, while LineKind::Title gets none in this part. The writer treats the two kinds quite differently: a body line is held back and broken in pieces, whereas a title past the limit loses its end. An error in that cut could split a character, exceed the limit or leave the loss unreported, and these checks would not notice.

There is a second, smaller weakness in the body part. The same losses variable receives the result of the whole write and then that of the write in pieces, so the first count is overwritten without being compared. The header comment excuses a line over the limit when a tag was too long to break, so the tagsWhole count probably decides later whether the limit is checked at all. If feeding in pieces counted a tag that the whole write does not, that check could be skipped silently. I keep the first count and require the second to equal it.

The lambda has the kind fixed in its body and the rules fixed by capture. I turn it into a function, WriteLine, which takes both as parameters, so the body and the title go through the same feeding loop. Copying the lambda for titles would be shorter to write, but the two loops could then drift apart. The title properties go into CheckTitle, because they need several writes and would otherwise crowd the entry point.

The main difficulty is knowing what the uncut title should be. With Keep, it is simply cp932::Encode of the line plus CR LF. With Reference, I would have to repeat the writer's table of platform characters, and a test that copies the implementation proves little. Instead I write the title once more with a limit that it cannot reach and use that as the reference text. The longest reference to a single code unit is eight bytes, as in "&#65535;", and the text comes from cp932::Decode, which yields no surrogate pairs. Adding eight bytes per code unit to the ordinary limit therefore always leaves room, including the line end. For Keep, that roomy result is also compared with the encoder's bytes, so it is not trusted blindly.

Take thirty letters "a" with a second byte of 0x02, which selects UTF-8, CR LF and a limit of 24. Today the line is written only as a body, and no title result exists. With the new checks, the roomy title is 32 bytes including CR LF, and the limited one should be 22 letters plus CR LF, exactly 24 bytes, with titleCut set. The text before the line end is a prefix of the roomy title, and the shorter size agrees with the flag.

Four "①" characters under the same second byte show why both platform choices matter. With Keep, they take twelve bytes in UTF-8 plus two for the line end, so the title fits and titleCut must stay false. With Reference, each becomes "&#9312;", seven bytes, so the full title needs 30 bytes with its line end. Three references fit in 23 bytes and the fourth has to go. One input thus reaches both the cut and the uncut case.

The limit applies to the bytes as finally written, not to the first-pass code page 932 bytes, so I measure the result of qbtest::AsWritten with the chosen encoding and line ends. For EUC-JP that conversion throws RunError on a character without a code. CheckTitle catches it itself: only the size check is passed over, the comparisons before it have already run, and the body line is still checked afterwards. An empty line is harmless, since the feeding loop does not run and the title is just its line end.

I do not assert that a cut falls at the last possible character. Text containing escape bytes may probably shrink in the EUC-JP conversion, so a title that was rightly cut by its counted width could look as if it had fitted. The prefix, flag and limit checks do not depend on that.

Both platform choices run for each input instead of being picked by a bit. The first byte is fully used, and giving bits a new meaning would change what saved inputs exercise. The cost is six more LineWriter objects per input, which lowers throughput somewhat, but I accept that for the coverage. The header comment has to describe the title checks, and it should also say that the second byte selects the line rules, which it omits today.

@@ -6,18 +6,66 @@
 // limit: in pieces it gives the bytes it gives whole, no line passes the limit unless a tag
 // was too long to break, and taking the breaks out gives the line back.
 //
+// As a title, with the platform characters kept and as references, the text is cut to fit
+// the limit: in pieces as whole, only its end is dropped, and the cut is reported.
+//
 // Input: the first byte picks the encoding (bits 0-1), the first-line and break modes
-// (bits 2-3) and the chunk size (bits 4-7); the second the title held; the rest is the
-// article.
+// (bits 2-3) and the chunk size (bits 4-7); the second the title held, and the encoding
+// (bits 0-1), line ends (bit 2) and limit (bits 3-7) of the lines; the rest is the article.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "export/long_lines.h"
 #include "fuzz/fuzz_support.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The first-pass bytes of one line fed in pieces of the given size, and what it loses.
+std::string WriteLine(const qb::LineRules& rules, qb::LineKind kind, std::u16string_view line, std::size_t piece,
+                      qb::LineLosses& losses) {
+    qb::LineWriter writer(rules);
+    writer.BeginLine(kind);
+    std::string bytes;
+    for (std::size_t at = 0; at < line.size(); at += piece) {
+        writer.Feed(line.substr(at, piece), bytes);
+    }
+    writer.EndLine(bytes);
+    losses = writer.Losses();
+    return bytes;
+}
+
+// The line as a title, against the same title written with room for all of it.
+void CheckTitle(const qb::LineRules& rules, std::u16string_view line, std::size_t piece) {
+    qb::LineRules roomy = rules;
+    roomy.limit += line.size() * 8;  // "&#65535;", the longest a code unit is written
+    qb::LineLosses losses;
+    const std::string full = WriteLine(roomy, qb::LineKind::Title, line, line.size() + 1, losses);
+    qbfuzz::Require(!losses.titleCut, "a title with room enough is not cut");
+    if (rules.platformChars == qb::PlatformChars::Keep) {
+        qbfuzz::Require(full == qb::cp932::Encode(line) + "\r\n", "a title not cut is the line");
+    }
+    const std::string whole = WriteLine(rules, qb::LineKind::Title, line, line.size() + 1, losses);
+    const bool cut = losses.titleCut;
+    const std::string inPieces = WriteLine(rules, qb::LineKind::Title, line, piece, losses);
+    qbfuzz::Require(inPieces == whole && losses.titleCut == cut, "the title in pieces is cut as the whole");
+    qbfuzz::Require(whole.ends_with("\r\n"), "a title ends with a line end");
+    qbfuzz::Require(full.starts_with(std::string_view(whole).substr(0, whole.size() - 2)),
+                    "a title loses nothing but its end");
+    qbfuzz::Require(cut == (whole.size() < full.size()), "a title is reported cut when it is");
+    try {
+        qbfuzz::Require(qbtest::AsWritten(whole, rules.encoding, rules.lineEnds).size() <= rules.limit,
+                        "no title longer than the limit");
+    } catch (const qb::RunError&) {
+        // a character EUC-JP has no code for: no written size to check
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
@@ -46,20 +94,17 @@
                                                   qb::OutputEncoding::Utf8, qb::OutputEncoding::Utf8};
     const qb::LineRules rules{kOutputs[data[1] & 3U], (data[1] & 4U) != 0 ? qb::LineEnds::Lf : qb::LineEnds::CrLf,
                               qb::PlatformChars::Keep, std::size_t{24} + (data[1] >> 3U)};
-    const auto write = [&](std::size_t piece, qb::LineLosses& losses) {
-        qb::LineWriter writer(rules);
-        writer.BeginLine(qb::LineKind::Body);
-        std::string bytes;
-        for (std::size_t at = 0; at < line.size(); at += piece) {
-            writer.Feed(std::u16string_view(line).substr(at, piece), bytes);
-        }
-        writer.EndLine(bytes);
-        losses = writer.Losses();
-        return bytes;
-    };
+    for (const qb::PlatformChars chars : {qb::PlatformChars::Keep, qb::PlatformChars::Reference}) {
+        qb::LineRules titleRules = rules;
+        titleRules.platformChars = chars;
+        CheckTitle(titleRules, line, pieces.chunkSize);
+    }
     qb::LineLosses losses;
-    const std::string inOne = write(line.size() + 1, losses);
-    qbfuzz::Require(write(pieces.chunkSize, losses) == inOne, "the line in pieces gives the bytes of the whole");
+    const std::string inOne = WriteLine(rules, qb::LineKind::Body, line, line.size() + 1, losses);
+    const std::uint64_t tagsWhole = losses.tagsWhole;
+    qbfuzz::Require(WriteLine(rules, qb::LineKind::Body, line, pieces.chunkSize, losses) == inOne,
+                    "the line in pieces gives the bytes of the whole");
+    qbfuzz::Require(losses.tagsWhole == tagsWhole, "the line in pieces leaves as many tags whole");
     std::string joined = qbtest::WithoutBreaks(inOne);
     std::erase(joined, '\r');
     std::erase(joined, '\n');
